The query observer tests follow class queries on a single thread. The enumeration queries also tell the observer what they look up, but nothing here records those calls or checks the name and option that each revision is asked for. The rule that an observer belongs to one thread is also untested with a second thread running. Please cover both: what the enumeration name and option queries tell, including names that a revision does not map, and who is told when two threads query. Authors of mapping files rely on these explanations.

LoggingObserver turns the engine's calls into lines of text, and its comment says it logs each call. That is not quite true. QueryObserver has default bodies that do nothing, and two of the calls left at that default are OnEnumLookup and OnOptionLookup. A test that ran an enumeration query under this observer would therefore miss the very decisions it wants to see.

The enumeration queries deserve the same care as the class queries. MapEnumName follows a name through the revisions as MapClassName does. MapEnumOptionName is the more interesting one, because it carries two names at once: the enumeration's name and the option's name. If the observer were told the original name where the carried one was used, the tool's explanation would be wrong while the answer stayed right.

The other gap is the thread. ActiveQueryObserver first reads the count of open scopes, which all threads share, and returns null when the count is zero. Otherwise it asks for the thread's own observer. With one thread, a shared global pointer would behave just like a thread-local one, so a test on a single thread cannot tell the two apart.

I start with two overrides in LoggingObserver, written in the form that OnClassLookup already uses: the name looked up, an arrow, and either the target or "none". OnOptionLookup does not pass the enumeration, since the header defines it as a lookup in the enumeration or route mapping told last. I let the preceding "enum" line supply that context instead of keeping state in the observer, because the log should show what the engine said and not what the test remembers.

I consider a second observer class just for enumerations, but it would split the log format in two for no gain. I also consider overriding every remaining call at once. I leave that out, because OnRewrite or OnRouteLookup may well be made during the existing pattern and rewriting tests and would then add lines to logs that are compared exactly. The class comment now says that calls no test here follows keep the empty default.

Since the shared observer now logs enumeration calls, the existing class test can prove something more. I add an enumeration called A, mapped to E, to the first revision of its store, beside the class A that is mapped to B. A class query has no business looking at it, so no "enum" line may turn up in the logs that the test compares, and its expectations stay as they are. The EXPECT_TRUE around the statement checks that the store really took the enumeration, because otherwise the check would be empty.

For the name query I use three revisions. The first maps A to B, the second maps only an unrelated enumeration, and the third maps B to C. Asking for "a" must answer "C". Under the present observer all three enumeration lookups would go unrecorded, so at best the walk over the revisions would appear in the log.

With the new override, the same query gives "revision 1", "enum a -> B", "revision 2", "enum B -> none", "revision 3", "enum B -> C" and "end". The revision in the middle matters: it shows that a miss is told as a miss and that the carried name B survives it. The lower-case "a" shows that the log has the query's spelling and not the record's.

The option query gets a table of cases over one store. Its first revision maps A to B with option X to Y, the second maps B to C with option Y to Z, and the third maps another enumeration that has an option Z of its own. Asking for "a" and "x" answers "Z". The log shows "option x -> Y" after "enum a -> B" and "option Y -> Z" after "enum B -> C", followed by "enum C -> none" with no option line.

That third revision is a deliberate trap. If options were looked up across all enumerations of a revision, Z would become Wrong, and both the answer and the log would differ. The header says that the option is looked up under the enumeration's name in each revision, so a revision without that enumeration has nothing to look an option up in.

The other cases cover the misses. Option Y of A is unknown to the first revision but mapped by the second, so the enumeration's name has to move on even when the option does not. An option that no revision maps gives null, although the enumeration itself is mapped twice. An enumeration that no revision maps gives null too, with no option lookup told at all.

The thread test opens a scope on the main thread and then starts a std::thread. While the main thread's scope is open, the shared count is above zero, so the quick exit does not apply and the null that the second thread sees must come from its own state. Its query for "Nothing" must reach neither log. It then opens its own scope and asks for "a", which only its own observer may hear.

I join the second thread before the main thread asks for "A". The test needs no timing or locks that way, and each log is read only after its writer is done. The different letter case keeps the two logs distinct: "class a -> B" belongs to the second thread and "class A -> B" to the first. After the join I also check that the main thread's observer is still active, since closing a scope elsewhere must not restore or clear anything here.

Beyond that, the work needs the thread header and two more names from the test support, Build and Enum. The comment at the top should mention the enumeration queries as well. I compare whole logs instead of searching them for single lines, because order and absence are half of what these tests state. The expectations rest on the documented contract of the observer and the queries. How the engine places its calls internally still has to be confirmed by running them, but any difference from the header would itself be worth knowing.

@@ -1,8 +1,10 @@
-// Tests of the engine's calls to the thread's query observer: who sees them and when, and the
-// decisions that the end-to-end runs of tqmigrate explain do not reach.
+// Tests of the engine's calls to the thread's query observer: who sees them and when, what the
+// enumeration queries tell, and the decisions that the end-to-end runs of tqmigrate explain do
+// not reach.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "classmapping/class_queries.h"
@@ -17,10 +19,13 @@
 namespace {
 
 using tq::test::AddClass;
+using tq::test::Build;
+using tq::test::Enum;
 using tq::test::Name;
 using tq::test::Text;
 
-// Each call as one line of text, in the order the engine made them.
+// Each call as one line of text, in the order the engine made them. The calls that no test here
+// follows keep the default, which does nothing.
 class LoggingObserver final : public QueryObserver {
   public:
     // Survives the end of any QueryObserverScope, so a test can compare the whole log after the
@@ -39,6 +44,17 @@
         Calls.push_back("class " + Text(name) + " -> " +
                         (mapping == nullptr ? "none" : Text(mapping->MapsTo)));
     }
+    void OnEnumLookup(const CNameString& name, const CEnumMapping* mapping) override {
+        // As for a class: the name is the one looked up in that revision, and a null mapping
+        // means that the revision does not map it.
+        Calls.push_back("enum " + Text(name) + " -> " +
+                        (mapping == nullptr ? "none" : Text(mapping->MapsTo)));
+    }
+    void OnOptionLookup(const CNameString& option, const COptionMapping* found) override {
+        // The call does not say whose option it is: the "enum" line before it does.
+        Calls.push_back("option " + Text(option) + " -> " +
+                        (found == nullptr ? "none" : Text(found->MapsTo)));
+    }
     void OnCandidateDropped(const CRouteMapping& candidate, CandidateDrop why,
                             std::size_t step) override {
         // The reason is logged as its enumerator's number, so reordering CandidateDrop changes the
@@ -60,6 +76,9 @@
     // The two revisions form a chain: A becomes B in the first, and B becomes C in the second.
     AddClass(store, OLESTR("1"), OLESTR("A"), OLESTR("B"));
     AddClass(store, OLESTR("2"), OLESTR("B"), OLESTR("C"));
+    // An enumeration may share the class's name. A class query does not look at it, so no "enum"
+    // line may appear in the logs below.
+    EXPECT_TRUE(Enum(OLESTR("1"), OLESTR("A"), OLESTR("E"))(store));
     LoggingObserver outer;
     LoggingObserver inner;
     EXPECT_EQ(ActiveQueryObserver(), nullptr);
@@ -91,6 +110,32 @@
     EXPECT_EQ(outer.Calls,
               (std::vector<std::string>{"revision 1", "class Nothing -> none", "revision 2",
                                         "class Nothing -> none", "end"}));
+}
+
+TEST(QueryObserverTest, AnObserverHearsOnlyTheQueriesOfItsOwnThread) {
+    CRevisionStore store;
+    AddClass(store, OLESTR("1"), OLESTR("A"), OLESTR("B"));
+    LoggingObserver here;
+    LoggingObserver there;
+    {
+        const QueryObserverScope scope(here);
+        std::thread other([&store, &there] {
+            // A scope is open, but on another thread: this one has no observer yet, and its
+            // first query must appear in neither log.
+            EXPECT_EQ(ActiveQueryObserver(), nullptr);
+            EXPECT_EQ(MapClassName(store, Name("Nothing")), nullptr);
+            const QueryObserverScope other_scope(there);
+            EXPECT_EQ(ActiveQueryObserver(), &there);
+            EXPECT_EQ(Text(*MapClassName(store, Name("a"))), "B");
+        });
+        other.join();
+        // The scope that the other thread opened and closed changed nothing here.
+        EXPECT_EQ(ActiveQueryObserver(), &here);
+        EXPECT_EQ(Text(*MapClassName(store, Name("A"))), "B");
+    }
+    // The letter case of the name tells whose query each log holds.
+    EXPECT_EQ(there.Calls, (std::vector<std::string>{"revision 1", "class a -> B", "end"}));
+    EXPECT_EQ(here.Calls, (std::vector<std::string>{"revision 1", "class A -> B", "end"}));
 }
 
 TEST(QueryObserverTest, NarrowingTellsEachCandidateDroppedAtTheStepWhereItDiffers) {
@@ -165,6 +210,73 @@
     }
 }
 
+TEST(QueryObserverTest, AnEnumQueryTellsTheNameItCarriesIntoEachRevision) {
+    // The second revision does not map the enumeration, so the name B passes through it.
+    const CRevisionStore store = Build({Enum(OLESTR("1"), OLESTR("A"), OLESTR("B")),
+                                        Enum(OLESTR("2"), OLESTR("Other"), OLESTR("Others")),
+                                        Enum(OLESTR("3"), OLESTR("B"), OLESTR("C"))});
+    LoggingObserver observer;
+    {
+        const QueryObserverScope scope(observer);
+        EXPECT_EQ(Text(*MapEnumName(store, Name("a"))), "C");
+    }
+    EXPECT_EQ(observer.Calls,
+              (std::vector<std::string>{"revision 1", "enum a -> B", "revision 2",
+                                        "enum B -> none", "revision 3", "enum B -> C", "end"}));
+}
+
+TEST(QueryObserverTest, AnOptionQueryTellsTheOptionOnlyWhereTheEnumerationIsMapped) {
+    // The third revision has an option Z, but in another enumeration: it must not be found.
+    const CRevisionStore store = Build(
+        {Enum(OLESTR("1"), OLESTR("A"), OLESTR("B"), {{OLESTR("X"), OLESTR("Y")}}),
+         Enum(OLESTR("2"), OLESTR("B"), OLESTR("C"), {{OLESTR("Y"), OLESTR("Z")}}),
+         Enum(OLESTR("3"), OLESTR("Other"), OLESTR("Others"), {{OLESTR("Z"), OLESTR("Wrong")}})});
+    // Expected is the option's last name, or "none" when no revision maps the option.
+    struct Case {
+        const char* EnumName;
+        const char* Option;
+        const char* Expected;
+        std::vector<std::string> Calls;
+    };
+    const Case cases[] = {
+        // Both names are carried from revision to revision.
+        {"a",
+         "x",
+         "Z",
+         {"revision 1", "enum a -> B", "option x -> Y", "revision 2", "enum B -> C",
+          "option Y -> Z", "revision 3", "enum C -> none", "end"}},
+        // The enumeration's name moves on although the first revision lacks the option.
+        {"A",
+         "Y",
+         "Z",
+         {"revision 1", "enum A -> B", "option Y -> none", "revision 2", "enum B -> C",
+          "option Y -> Z", "revision 3", "enum C -> none", "end"}},
+        // A mapped enumeration does not make an answer for an option that nothing maps.
+        {"A",
+         "Missing",
+         "none",
+         {"revision 1", "enum A -> B", "option Missing -> none", "revision 2", "enum B -> C",
+          "option Missing -> none", "revision 3", "enum C -> none", "end"}},
+        // Without the enumeration there is nothing to look the option up in.
+        {"Nothing",
+         "X",
+         "none",
+         {"revision 1", "enum Nothing -> none", "revision 2", "enum Nothing -> none",
+          "revision 3", "enum Nothing -> none", "end"}},
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(std::string(test_case.EnumName) + "." + test_case.Option);
+        LoggingObserver observer;
+        {
+            const QueryObserverScope scope(observer);
+            const CNameString* answer =
+                MapEnumOptionName(store, Name(test_case.EnumName), Name(test_case.Option));
+            EXPECT_EQ(answer == nullptr ? "none" : Text(*answer), test_case.Expected);
+        }
+        EXPECT_EQ(observer.Calls, test_case.Calls);
+    }
+}
+
 }  // namespace
 
 }  // namespace tq
